Let log captures overlap in the device tests. Today a second LogCapture silently takes the log lines away from the first, and when either one is destroyed the program's diagnostics are reset, so the capture that is still alive records nothing more. A test therefore cannot keep one capture for its whole length and open a narrower one around a single step. Each live capture should record every line sent to the program's diagnostics during its own life, whatever order the captures are destroyed in. A test with a single capture should see what it sees now.

LogCapture promises to hold the log lines of its own life, but the present code keeps that promise only when a single capture exists. The constructor passes its own Shared object to common::set_program_diagnostics, and the destructor passes nullptr. The comment above the destructor admits the consequence: the sink is cleared and no earlier one is put back, so two captures must not overlap.

The cause is that the program has a single slot for its sink, and each capture treats that slot as its own. A second constructor overwrites the pointer, so the first capture stops receiving lines although its object is still alive. Either destructor then clears the slot, whichever capture's sink is in it. No error appears; the surviving capture simply has fewer lines than its owner expects.

Take an outer capture, then the line "a" with the tag SCANNER, then an inner capture and the line "b", then the end of the inner capture and the line "c". Under the present code the outer capture holds only "[SCANNER] a" and the inner one holds "[SCANNER] b". The line "c" reaches neither, because the inner destructor has set the program's sink to null, which restores standard output. A check on the outer capture for "[SCANNER] c" would fail, and the failure would look like a fault in the scanner code.

The obvious small repair is to remember the previous sink in the constructor and restore it in the destructor. I reject it for two reasons. The diagnostics interface has no getter for the program's sink: diagnostics() answers for the calling thread, so it may return a scoped sink instead. Restoring would also fix only the time after the inner capture ends. The outer capture would still miss "b", although "b" is written during its life.

Restoring a previous pointer also assumes strict nesting. Captures held in a std::optional or a std::unique_ptr can end in any order. If the outer one ended first, it would reinstall whatever preceded it and cut off the inner one, and the inner destructor would later reinstall a pointer to a capture that no longer exists. I want the order of destruction not to matter.

So I put one object, CaptureHub, in the program's slot and let the captures register with it. It is a DiagnosticsSink whose write_line passes each line to every registered capture. The constructor calls open, which adds the capture and installs the hub. The destructor calls close, which removes that capture and resets the program's diagnostics only when no capture remains. In the example above the outer capture then holds "[SCANNER] a", "[SCANNER] b" and "[SCANNER] c", and the inner one holds only "[SCANNER] b".

The other order works as well. Suppose captures A and B are both open, A is destroyed, and then the text "x" is written with an empty tag. At present A's destructor clears the sink and B records nothing. With the hub, closing A leaves B in the list, the list is not empty, the hub stays installed, and B records "x". When B closes, the list is empty and set_program_diagnostics receives nullptr, exactly as it does today after a single capture.

Lines may come from any thread, so the hub needs a mutex of its own around the list. I hold it while a line is handed out, so that a capture cannot be removed halfway through and all open captures store the lines in the same order. The mutex in Shared has to stay, because lines() reads the vector without going through the hub. A writer takes the hub's mutex first and a capture's mutex second, while lines() takes only the capture's mutex, so these two paths cannot deadlock.

I also call set_program_diagnostics while holding the hub's mutex. Otherwise one thread could find the list empty while another adds a capture, and the late nullptr would disconnect the new capture. This is safe as long as set_program_diagnostics does not itself wait for a writer. It probably does not, since diagnostics() returns a plain reference and so cannot hold a lock during write_line, but its definition is worth a check. open installs the hub every time, not only for the first capture, because a new capture takes over the program's diagnostics today even if something else was set in between.

The hub has to outlive every capture, including one with static storage duration. A function-local static does this: the first capture's constructor creates the hub before that constructor finishes, so the hub is destroyed after the capture. The hub stores std::shared_ptr<common::DiagnosticsSink>, because Shared is a private type of LogCapture and a class outside it may not name it. The conversion happens inside LogCapture's own members, and comparing the converted pointers still identifies the right capture in close.

For existing tests nothing changes. The scanner and label tests look at lines() or has_line_starting on a capture, and with one capture open the hub passes each tag and text on to the same Shared::write_line, so the stored text is formatted as before. What does not change either is that a sink installed by something other than a capture is not restored afterwards; the last capture to close still resets to the default. The public class needs no new member, so the header stays as it is. The comment at the top of the file and the one above the destructor do have to change, since both describe the old arrangement.

A test should pin down both orders. The nested case writes one line before, one during and one after the inner capture, then compares both lists in full, so that a missing or doubled line fails. The second case destroys the older capture first and checks that the newer one still records. A third check worth having writes a line from another thread while two captures are open and expects it once in each, because reports in these tests often come from a listener's own thread.

@@ -1,9 +1,10 @@
 /*
  * Collects what device code reports during a test and lets the test query it or wait for it. The
  * callbacks from Recorder append under its mutex and wake the condition variable its waits sleep
- * on, so reports may come from a thread other than the test's. LogCapture installs its shared sink
- * as the program's diagnostics from construction to destruction. The Data Matrix functions hand an
- * image to ZXing and return what it decoded.
+ * on, so reports may come from a thread other than the test's. LogCapture records the lines sent to
+ * the program's diagnostics from construction to destruction. Captures may overlap: one hub is
+ * installed for all of them and hands each line to every capture that is open. The Data Matrix
+ * functions hand an image to ZXing and return what it decoded.
  */
 #include "devices/device_test_support.hpp"
 
@@ -11,10 +12,55 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "common/diagnostics.hpp"
 
 
 namespace orvalis::test {
+
+namespace {
+
+// The program has room for one sink, so the open captures share this one. It holds them by their
+// base class because LogCapture::Shared is private.
+class CaptureHub final : public common::DiagnosticsSink {
+public:
+    // Installs the hub each time, so a new capture gets the lines even if another sink was set
+    // since the last one opened.
+    void open(std::shared_ptr<common::DiagnosticsSink> capture) {
+        std::lock_guard lock(mutex_);
+        captures_.push_back(std::move(capture));
+        common::set_program_diagnostics(this);
+    }
+
+    // Captures may close in any order; only the last one resets the program's diagnostics. That is
+    // done under the lock, so it cannot undo an open() on another thread.
+    void close(const std::shared_ptr<common::DiagnosticsSink>& capture) {
+        std::lock_guard lock(mutex_);
+        captures_.erase(std::remove(captures_.begin(), captures_.end(), capture), captures_.end());
+        if (captures_.empty()) common::set_program_diagnostics(nullptr);
+    }
+
+    // The lock is held for the whole round, so all open captures store the lines in the same order.
+    void write_line(std::string_view tag, std::string_view text) override {
+        std::lock_guard lock(mutex_);
+        for (const auto& capture : captures_) capture->write_line(tag, text);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::shared_ptr<common::DiagnosticsSink>> captures_;
+};
+
+// Created by the first capture's constructor, so it outlives every capture, static ones included.
+CaptureHub& capture_hub() {
+    static CaptureHub hub;
+    return hub;
+}
+
+}  // namespace
 
 // The lambda keeps a raw this, so the recorder must outlive whatever holds the callback.
 devices::scanner::ScannerListener::ScanCallback Recorder::scan_callback() {
@@ -73,6 +119,8 @@
         timeout);
 }
 
+// The lines of one capture. The hub writes them under its own lock; the mutex here is still needed
+// because lines() reads them without going through the hub.
 struct LogCapture::Shared final : common::DiagnosticsSink {
     std::mutex mutex;
     std::vector<std::string> lines;
@@ -82,10 +130,12 @@
     }
 };
 
-LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) { common::set_program_diagnostics(shared_.get()); }
+// Captures that are already open keep recording; this one starts with the next line.
+LogCapture::LogCapture() : shared_(std::make_shared<Shared>()) { capture_hub().open(shared_); }
 
-// Clears the sink instead of putting an earlier one back, so two captures must not overlap.
-LogCapture::~LogCapture() { common::set_program_diagnostics(nullptr); }
+// Other open captures go on recording. After the last one the program's default sink is back, not
+// a sink that was set before the captures.
+LogCapture::~LogCapture() { capture_hub().close(shared_); }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard lock(shared_->mutex);
